Column fitting assumes a header that has every yielding column and keeps its highest index at the end. If a yielding column does not exist, for example before the view has a model, fitting accesses a width that is not there. If the last column is hidden, or another one is moved to the end, the header's own stretching is taken for a resize by the operator, and fitting stops for good.

Missing yielding columns should be ignored. "The last column" should mean the shown one at the end, and the header's own resizes during such changes should not stop fitting.

The fit makes two assumptions about the header that Qt does not guarantee. The first is that every column named in yielding_ exists. The second is that the column with the index header_.count() - 1 is the one at the end. Both hold for a plain table that is filled once, and both can fail while the view is in ordinary use.

The first assumption is in the loop over yielding_, which uses column directly as an index into widths. Nothing there compares the index with the number of columns. Take a yielding_ list that names columns 1 and 4, and a header that has only two columns. Column 1 is handled correctly, but for column 4 the reference width is bound past the end of the vector, and it is then read and written. That is undefined behaviour. A header without any column has the same problem with the first entry, and this is easy to reach, because Fit runs on each viewport resize, whether or not a model is set.

The second assumption is in the sectionResized handler. It sets set_ when a resize happens outside Fit and the column is not header_.count() - 1. The exception exists because the constructor turns on setStretchLastSection, so the header resizes its last section by itself. However, Qt stretches the last visible section in visual order, whereas the handler compares with the highest logical index. The two differ as soon as the last column is hidden or another one is moved behind it.

Take four columns with indices 0 to 3, where column 3 is hidden. The header now stretches column 2, for example from 120 to 180. Neither width is 0, fitting_ is false, and 2 is not 3, so the handler sets set_. The operator has touched nothing, yet no later call fits the columns again, including the direct Fit calls from the inventory view and the compare dialog. Nothing tells the user why the columns have stopped following the window.

For the comparison I want the logical index of the last shown column. A small function in the anonymous namespace can find it by walking the visual positions from the end, translating each with logicalIndex and skipping hidden sections. If no column is shown it returns -1, which never equals the index of a resized section. In the example it returns 2, so the stretch from 120 to 180 no longer counts as the operator's.

That alone is not enough when the last shown column changes. When column 3 is shown again, Qt probably gives column 2 its earlier width back, and by then column 3 may already be the last shown one. A resize of column 2 from 180 to 120 would then set set_ after all, and moving a section to the end raises the same question. So the handler also has to remember which column was last at the previous resize that it looked at, and accept a resize of that one too. With the remembered value 2 and the current value 3, the step from 180 to 120 is ignored, and the remembered value becomes 3. If the operator then drags column 2, it matches neither value, and set_ is set as it should be.

The early return for widths of 0 has to stay ahead of that update. The resize of column 3 from 0 may arrive before column 2 gets its width back, and if it replaced the remembered 2 with 3, the next resize would be misjudged. The update also has to happen while fitting_ is true, so that the resizes made by Fit keep the value current. I keep the value in the lambda's own capture, because only this handler needs it and the class declaration can stay as it is.

I considered checking whether a mouse button is pressed, which would identify the operator more directly. But it would also change the result for every resize of a column other than the last that is made through resizeSection outside Fit, which counts as the operator's today, and that goes further than this problem needs. The remembered column has a small cost: if the end changes and the header resizes nothing afterwards, the first resize of the former last column is ignored. A drag normally sends many resizes, so the next one sets set_.

For missing columns I skip the entry inside the loop instead of filtering yielding_ in the constructor. The number of columns can change with the model, so an entry that is missing now may be valid at the next Fit. The other entries still yield in the same order. In a plain layout, both the current and the remembered last column are normally header_.count() - 1, so the handler decides as before. In a rearranged header, resizing the highest index now stops the fitting if that column is no longer at the end, while resizing the shown column at the end does not.

Tests should pin down Fit on a header without columns and with one yielding index too high, where the existing yielding column must still be narrowed. They should hide the last column, resize the view, show the column again and check that a later Fit still changes widths, and do the same after moving a section to the end. A final case should resize an ordinary column in each layout and check that fitting does stop. The exact order of Qt's signals while a section is shown or moved still has to be checked there.

@@ -2,7 +2,10 @@
  * Sizes the columns of a view's header to their contents. Where their sum is wider than the
  * viewport, the yielding columns are narrowed in two passes. Fit runs on each viewport resize, on
  * each change of the sort indicator and on request. fitting_ blocks re-entry and marks Fit's own
- * resizes. Once the operator resizes a column other than the last, set_ stops all later fitting.
+ * resizes. Once the operator resizes a column other than the last shown one, set_ stops all later
+ * fitting. The header resizes the last shown column by itself, and also the one that was last
+ * before it; neither counts as the operator's. Yielding columns that the header does not have are
+ * passed over.
  */
 #include "widgets/column_fit.h"
 
@@ -18,17 +21,34 @@
 
 constexpr int kLong = 34;  // characters
 
+// The logical index of the shown column at the end of the header, which is the one that the header
+// stretches. It is not the highest index where that column is hidden or another one was moved
+// behind it. Without any shown column it is -1.
+int LastShown(const QHeaderView& header) {
+  for (int place = header.count() - 1; place >= 0; --place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ColumnFit::ColumnFit(QAbstractItemView* view, QHeaderView* header, std::vector<Yielding> yielding)
     : QObject(view), view_(*view), header_(*header), yielding_(std::move(yielding)) {
   header->setStretchLastSection(true);
   view->viewport()->installEventFilter(this);
-  connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
-    // Widths from or to 0 come from hiding or showing a column.
-    if (before == 0 || now == 0) return;  // it is hidden or shown
-    if (!fitting_ && column != header_.count() - 1) set_ = true;
-  });
+  // The header stretches the last shown column by itself. When another column takes its place, the
+  // former one can get its earlier width back, so the handler remembers in end which one was last.
+  connect(header, &QHeaderView::sectionResized, this,
+          [this, end = LastShown(*header)](int column, int before, int now) mutable {
+            // Widths from or to 0 come from hiding or showing a column. They leave end as it is,
+            // since the former last column may be resized only after them.
+            if (before == 0 || now == 0) return;
+            const int last = LastShown(header_);
+            const int former = std::exchange(end, last);
+            if (!fitting_ && column != last && column != former) set_ = true;
+          });
   connect(header, &QHeaderView::sortIndicatorChanged, this, &ColumnFit::Fit);
 }
 
@@ -64,6 +84,9 @@
   // character of 7, width 400, read 100 and over 300, pass one gives 162 and pass two gives 138.
   for (const int kept : {metrics.averageCharWidth() * kLong, 0}) {
     for (const auto& [column, least] : yielding_) {
+      // There is one width for each column of the header, and none before it has a model. A column
+      // that is missing now may be there at the next Fit.
+      if (column < 0 || column >= header_.count()) continue;
       int& width = widths[static_cast<std::size_t>(column)];
       const int read = std::max(Title(column), metrics.horizontalAdvance(least));
       const int given = std::clamp(*over, 0, std::max(0, width - std::max(kept, read)));
